The tests for the progress words stop at the moment a second image begins. They check that its first second shows no time left, but not that a correct figure follows, so a pace carried over from the previous image would go unnoticed. Please cover an update that moves from one chip 2 file to the next, and let chip 1 in the existing pace test reach its figure.

Please also check that the words stay empty in more states that leave old cursors behind: both chip 2 starts, the microcontroller start, the boot loader wait, the chip 1 erase and an ended update. While the checksum is awaited, no time left should appear.

The pace test ends when chip 1 is first seen at 15500 ms with 256 of its 512 bytes remaining, and expects "chip 1 256/512 bytes". That shows that the figure is withheld at the start of a new image. It does not show that the figure which comes later is right. `TransferStatus` keeps a start time and a start byte count for the current image, and its header says that the estimate uses the pace since that image began. A fault in renewing the byte count alone could therefore pass this last check.

The smallest remedy is one more look at chip 1 in the same test. At 17500 ms with 128 bytes remaining, 128 bytes have moved in 2 s, so the other 128 take 2 s and the words are "chip 1 384/512 bytes, 2 s left". Under the present lines nothing asks for chip 1 at that moment. The check follows directly from the one before it, because it needs the status to have first seen chip 1 at 15500 ms.

I also want a sequence in which a pause separates two images, because an update passes through start states where the cursors still describe the image just sent. Chip 2's two files suit this well: the labels differ only in the file number, and `kChip2File2Start` lies between them. One `TransferStatus` has to see every step in order, since a fresh object per step would hide exactly the carried-over state I am after. A small table of times, facts and expected words keeps that order easy to read.

In that sequence file 1 is first seen at 1000 ms with 1,000 of 8,000 bytes done. At 3000 ms it has 3,000 done, so the pace is 1,000 bytes per second and the remaining 5,000 take 5 s. File 2 is first seen at 10000 ms with 1,000 of 25,000 bytes done. At 10999 ms, 999 ms later, the words must still carry no figure, although far more than a second has passed since file 1 began.

At 12000 ms file 2 has 9,000 bytes done and 16,000 left. Its own pace is 8,000 bytes in 2 s, which gives "4 s left". If the start from file 1 were kept, the same 8,000 bytes would seem to have taken 11 s, and the estimate would be 22 s. At 18000 ms it has 17,000 done and 8,000 left: 16,000 bytes in 8 s again give 4 s. A pace taken only from the latest interval, 8,000 bytes in 6 s, would give 6 s instead, so this step also pins the average since the image began.

The table of single cases already expects empty words for the microcontroller erase, for idle and for a stale cursor while chip 2's first start answer is awaited. Other states can hold leftover cursors too. I add `kChip2Start`, `kChip2File2Start`, `kMcuStart`, `kMcuWaitBootLoader` and `kChip1EraseAnswer` with a non-zero total and nothing remaining, since those values would read as a finished transfer if the state were ignored. For `kEnded` I use 1,180 bytes remaining of 34,006, because a transfer that fails part-way leaves its cursors where they stood. The header of `TransferStatus` promises empty words outside a transfer, and `UpdatePhase` documents that start states carry no image.

The checksum wait is different, because it still counts as part of the microcontroller image. In the pace test I ask for it at 15200 ms, after a pace has been established, and expect "microcontroller image 11,000/11,000 bytes" without a figure. A status that has only just been created has no pace to show anyway, so asking here is the stronger check.

I choose numbers that divide into whole seconds, so the new checks do not depend on how a fraction is rounded. I leave out an image that stalls completely, a look at exactly one second and estimates of a minute or more, because the header does not settle their wording. Only the tests change, and the existing expectations in these places keep their values. The opening comment gains a mention of the step from one image to the next.

@@ -1,4 +1,5 @@
-// The words beside a text progress bar: which image, bytes done of its total, time left.
+// The words beside a text progress bar: which image, bytes done of its total, time left; and
+// that they stay right from one image of an update to the next.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,13 @@
        {UpdateState::kChip2File1Start, 34006, 0},
        ""},
       {"erase", {UpdateState::kMcuEraseAnswer, 34006, 34006}, ""},
+      // The cursors of an earlier transfer, in states that send no slices.
+      {"chip 2 start", {UpdateState::kChip2Start, 34006, 0}, ""},
+      {"chip 2 file 2 start", {UpdateState::kChip2File2Start, 8192, 0}, ""},
+      {"microcontroller start", {UpdateState::kMcuStart, 262144, 0}, ""},
+      {"waiting for the boot loader", {UpdateState::kMcuWaitBootLoader, 262144, 0}, ""},
+      {"chip 1 erase", {UpdateState::kChip1EraseAnswer, 8192, 0}, ""},
+      {"ended part-way", {UpdateState::kEnded, 34006, 1180}, ""},
       {"idle", {UpdateState::kIdle, 0, 0}, ""},
       {"no total", {UpdateState::kMcuImage, 0, 0}, ""},
       {"cursor past the total", {UpdateState::kMcuImage, 10, 11}, ""},
@@ -40,6 +48,35 @@
   for (const Case& c : cases) {
     TransferStatus status;
     EXPECT_EQ(status.Describe(c.facts, milliseconds(0)), c.expected) << c.label;
+  }
+}
+
+TEST(TransferStatus, TheNextImageIsTimedByItsOwnPace) {
+  struct Step {
+    int atMs = 0;
+    TransferFacts facts;
+    const char* expected = nullptr;
+  };
+  const Step steps[] = {
+      {1000, {UpdateState::kChip2File1, 8000, 7000}, "chip 2 file 1/2 1,000/8,000 bytes"},
+      // 2,000 bytes in 2 s: 5,000 left take 5 s.
+      {3000, {UpdateState::kChip2File1, 8000, 5000}, "chip 2 file 1/2 3,000/8,000 bytes, 5 s left"},
+      {8000, {UpdateState::kChip2File1, 8000, 0}, "chip 2 file 1/2 8,000/8,000 bytes"},
+      {8500, {UpdateState::kChip2File2Start, 8000, 0}, ""},
+      {10000, {UpdateState::kChip2File2, 25000, 24000}, "chip 2 file 2/2 1,000/25,000 bytes"},
+      {10999, {UpdateState::kChip2File2, 25000, 20000}, "chip 2 file 2/2 5,000/25,000 bytes"},
+      // 8,000 bytes in 2 s; counted from file 1's start it would be 22 s.
+      {12000,
+       {UpdateState::kChip2File2, 25000, 16000},
+       "chip 2 file 2/2 9,000/25,000 bytes, 4 s left"},
+      // Slower since: 16,000 bytes in 8 s, the pace of the whole file, not of the last 6 s.
+      {18000,
+       {UpdateState::kChip2File2, 25000, 8000},
+       "chip 2 file 2/2 17,000/25,000 bytes, 4 s left"},
+  };
+  TransferStatus status;  // one for all steps, as in an update run
+  for (const Step& s : steps) {
+    EXPECT_EQ(status.Describe(s.facts, milliseconds(s.atMs)), s.expected) << s.atMs << " ms";
   }
 }
 
@@ -59,9 +96,15 @@
             "microcontroller image 10,990/11,000 bytes, 1 s left");
   EXPECT_EQ(status.Describe({UpdateState::kMcuImage, 11000, 0}, milliseconds(15000)),
             "microcontroller image 11,000/11,000 bytes");
+  // The checksum is awaited: the pace is known, but nothing is left to time.
+  EXPECT_EQ(status.Describe({UpdateState::kMcuChecksumAnswer, 11000, 0}, milliseconds(15200)),
+            "microcontroller image 11,000/11,000 bytes");
   // A new image starts its own pace: no figure in its first second.
   EXPECT_EQ(status.Describe({UpdateState::kChip1Image, 512, 256}, milliseconds(15500)),
             "chip 1 256/512 bytes");
+  // 128 bytes in 2 s: the other 128 take 2 s.
+  EXPECT_EQ(status.Describe({UpdateState::kChip1Image, 512, 128}, milliseconds(17500)),
+            "chip 1 384/512 bytes, 2 s left");
 }
 
 }  // namespace
